A pattern can have tracks set to random, and the sequencer re-rolls their steps as it plays. The exported MIDI file holds just the steps in place at the moment of export, and nothing in it tells those tracks from the ones the user programmed. Someone who opens the clip later cannot see which parts were only one roll.

When a pattern has random tracks, the file should carry a plain text entry at its start that names each of them with the note number it uses in the file. Patterns without random tracks should export exactly as they do today.

The export in `build` takes two things from the pattern: the active step count, through `pattern.numSteps`, and the step cells, through `pattern.steps`. For every non-zero cell it adds a note-on at velocity 127 and a note-off at velocity 0, both on channel 1. The pattern also has a `randomTrack` flag per track, and the audio thread rewrites the steps of flagged tracks when it re-rolls them. None of the code that assembles the sequence looks at that flag, so one roll of a random track goes into the file looking just like a part that someone entered by hand.

That loses information the user cannot get back from the clip. The notes themselves are right: they are the steps that stood in the pattern when it was read. What is missing is a statement that some of them are a snapshot. Since all tracks share one MIDI track and one channel, a reader has only note numbers to go by, so the statement has to connect an instrument to its number and not just say that something was random.

A standard MIDI file already has a place for this, the text meta event, type 1. `juce::MidiMessage::textMetaEvent` builds it, and the code already adds two other meta events at tick 0, the tempo and the time signature. I add the text straight after those two, also at time 0.0. `juce::MidiMessageSequence::addEvent` puts an event after the ones that have the same timestamp, so the text stays behind the tempo and the time signature and ahead of the first step's notes, which are added later.

I considered a marker, meta type 6, because more programs display markers. However, a marker can land on the timeline of the project that receives the clip, and that is a lot of intrusion for a remark about where the notes came from. Marking random hits with a different velocity or channel would be worse, because it changes how the clip plays. A text event leaves playback alone, and a reader with no use for it can skip it.

The text starts with "Random tracks: " and then lists each flagged track as its name followed by the note number in parentheses, separated by commas. The names come from a small table in instrument order: Bass Drum, Conga Low, Conga High, Bongo, Claves, Maracas. This is the order in which the program's note map lists its instruments, and the sequencer's six tracks follow the same order. The table has `Arpeggiator::numTracks` entries, so it lines up with the track index used in the loop.

The number in the text must be the one the file really plays. Today the loop limits `settings.notes` to 0..127 at the point where it makes the note. If the text used the raw setting, the two could disagree. I therefore limit all six notes once, before any event is added, and both the text and the loop read that result. The limit itself does not change, so the notes written are the same as before.

The flags can be changed from another thread while the export runs. I copy them into a plain array of bools next to the single read of the step count, and the text is built from that copy. Each flag is its own atomic, so the copy is not a consistent picture of all six, and a re-roll can still happen between reading the flags and reading the steps. The same already holds for the step cells, which are loaded one at a time. A lock here would reach the audio thread, and a line of descriptive text does not justify that.

Take the default notes 60, 62, 64, 65, 67 and 69 with Conga Low and Claves flagged. At present the sequence starts with the tempo and the time signature and goes on to the notes. With the new code a third event follows at tick 0, and its text is "Random tracks: Conga Low (62), Claves (67)". Every note keeps its position, number and velocity. If the setting for Claves is 200, the loop writes note 127 both before and after, and the text says "Claves (127)".

When no flag is set, the description is an empty string and no event is added. I prefer that to a text such as "Random tracks: none", because an ordinary pattern then gives the same sequence as today, and anything that counts events for such a pattern keeps its result. A flagged track whose current roll is empty is still named: the absence of hits is as much a product of the roll as their presence would be.

The callers need no change. The processor's MIDI export passes its pattern and settings to `build` and hands the result to `write`, and both signatures stay as they are. The text is plain ASCII, and even with all six tracks flagged and three-digit notes it is 107 characters long. The comment that describes the file's contents in the struct's declaration remains correct about the tempo, the time signature and the notes, though it could later gain a sentence on the text.

Tests should pin down both sides. With no random track, there should be no text event and the same events as now. With two flagged tracks, there should be exactly one text event at tick 0, after the time signature, with the names in track order and the right numbers. A third case should use an out-of-range note and check that the number in the text equals the note-on's number. Reading the written bytes back and comparing the text would also show that the event survives the round trip through the file.

@@ -2,6 +2,7 @@
 
 #include "processor/Arpeggiator.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,54 @@
 // The longest and shortest tempos a three-byte tempo event can state.
 constexpr double slowestBpm = 60.0e6 / 0xffffff;
 constexpr double fastestBpm = 60.0e6;
+
+// The meta event for plain text (FF 01). Unlike a marker it leaves the importing project's timeline alone.
+constexpr int textEventType = 0x01;
+
+using NoteNumbers = std::array<int, Arpeggiator::numTracks>;
+using TrackFlags = std::array<bool, Arpeggiator::numTracks>;
+
+// The instruments in track order, as the file's text names them.
+constexpr std::array<const char*, Arpeggiator::numTracks> instrumentNames { "Bass Drum", "Conga Low", "Conga High",
+                                                                            "Bongo",     "Claves",    "Maracas" };
+
+// The notes the file plays, one per track: the given ones limited to 0..127.
+NoteNumbers limitNotes (const NoteNumbers& notes) noexcept
+{
+    NoteNumbers limited {};
+
+    for (size_t t = 0; t < limited.size(); ++t)
+        limited[t] = juce::jlimit (0, 127, notes[t]);
+
+    return limited;
+}
+
+// One read of each track's random flag.
+TrackFlags readRandomFlags (const Arpeggiator& pattern) noexcept
+{
+    TrackFlags flags {};
+
+    for (size_t t = 0; t < flags.size(); ++t)
+        flags[t] = pattern.randomTrack[t].load();
+
+    return flags;
+}
+
+// Names the random tracks with their notes, e.g. "Random tracks: Conga Low (62), Claves (67)";
+// empty when no track is random.
+juce::String describeRandomTracks (const TrackFlags& isRandom, const NoteNumbers& notes)
+{
+    juce::StringArray descriptions;
+
+    for (size_t t = 0; t < isRandom.size(); ++t)
+        if (isRandom[t])
+            descriptions.add (juce::String (instrumentNames[t]) + " (" + juce::String (notes[t]) + ")");
+
+    if (descriptions.isEmpty())
+        return {};
+
+    return "Random tracks: " + descriptions.joinIntoString (", ");
+}
 } // namespace
 
 std::pair<int, int> PatternMidiFile::sanitiseTimeSignature (int numerator, int denominator) noexcept
@@ -71,12 +120,22 @@
     // One read of the count: the steps written are exactly those the file's length covers.
     const int numSteps = Arpeggiator::clampStepCount (pattern.numSteps);
 
+    // The text and the note events share these notes, so the numbers in the text are the ones played.
+    const auto notes = limitNotes (settings.notes);
+    const auto randomFlags = readRandomFlags (pattern);
+
     juce::MidiMessageSequence track;
 
     const double bpm = std::isfinite (settings.bpm) ? juce::jlimit (slowestBpm, fastestBpm, settings.bpm) : 120.0;
     const int microsecondsPerQuarter = juce::jlimit (1, 0xffffff, juce::roundToInt (60.0e6 / bpm));
     track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
     track.addEvent (timeSignatureEvent (numerator, denominator), 0.0);
+
+    // The file holds a single roll of a random track; say which tracks that applies to.
+    const auto randomTracksText = describeRandomTracks (randomFlags, notes);
+
+    if (randomTracksText.isNotEmpty())
+        track.addEvent (juce::MidiMessage::textMetaEvent (textEventType, randomTracksText), 0.0);
 
     for (int step = 0; step < numSteps; ++step)
     {
@@ -85,7 +144,7 @@
             if (pattern.steps[(size_t) t][(size_t) step].load() == 0)
                 continue;
 
-            const int note = juce::jlimit (0, 127, settings.notes[(size_t) t]);
+            const int note = notes[(size_t) t];
             const double start = (double) step * timing.ticksPerStep;
             track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), start);
             track.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), start + timing.ticksPerStep);
